The offset arguments of `TaVo_Rect::pathWithRect` are barely covered by the outline tests. Offsets are measured through `FrameOf`, which reads the bounds for a square-cornered style, and the bad-offset check passes a NaN x offset alone. An outline whose arcs or sides ignored the offset could go unnoticed. Please cover offsets for styles 0 to 6: the whole outline should move by the given amount, with or without an explicit inset, and paint as the rectangle placed there would. Unknown styles should stay empty, and NaN, infinite or huge offsets on either axis should leave the outline near the origin.

`FrameOf` takes `xOffset` and `yOffset`, but its comment says what it measures: the bounds of the points for a style whose corners are square. That is a good probe for the inset rules and for truncation, because the bounds of such a path are exactly the frame. It says nothing about whether the other styles move correctly, since each style has its own sequence of lines, arcs and moves, probably built in its own branch.

The risk is concrete. A style could use the shifted x0 for its corners but an unshifted value for the middle of a side, or move three of its four open pieces. The result would be a skewed outline, while a bounds check on one square-cornered style would stay green. The header promises an outline "optionally shifted by an offset" for the styles in general, so the tests should hold that promise for styles 0 to 6.

There is a second gap in the forms of the call. `TaVo_Rect.h` declares two overloads with offsets: one with seven arguments, which includes the inset, and one with six, which leaves the inset at 0. The six-argument form is easy to get wrong when forwarding, because radius, line width, inset and style are all `SInt32` and can change places without a compiler error. Comparing it with the four-argument form pins the forwarding of the offsets and the style at once.

I compare a shifted path with its unshifted counterpart instead of writing out the expected points for each style. A table of coordinates for seven styles would be long, and it would repeat what the corner tests already express. Shifting is a relation between two calls, so a helper, `ExpectShifted`, can state it directly: each end point of the base path must appear in the moved path at the shifted position, and the extent of all points, control points included, must move by the same amount and keep its size.

The helper does not compare element counts or demand the same order. An arc built from a current point may begin with a line of zero length, and whether such a line is stored could depend on rounding at the particular coordinates. That is a detail of the path class, not of the offset. A close element is skipped, because `ElementsOf` gives it no meaningful end point. The tolerance is 1e-9, which leaves room for rounding in the arcs and none for a real displacement.

A worked example shows the check. Take the rectangle (10, 20, 40, 30) with radius 6, line width 4, inset 3 and style 0. The frame is (13, 23, 34, 24), so one tangent point lies at (13, 41). With the offset (7, 0) it must lie at (20, 41), and the extent must start at x = 20 and still be 34 wide. If style 0 ignored the offset, the point would stay at (13, 41); `FrameOf`, with its square-cornered style, would not notice, whereas `ExpectShifted` fails on both the point and the extent.

The offsets in the new comparisons are whole numbers on purpose. With a fractional offset of the opposite sign to the origin, truncating the offset and truncating the sum give different answers: 10 with -3.9 gives 7 one way and 6 the other. Truncation is a separate rule with its own test, and I do not want this test to decide a question that the header leaves open. The frame sizes are even as well, so the truncated middle of a side does not come into play. The offset (-30, 12) carries the frame across x = 0, which covers negative coordinates.

Element checks alone do not show that the moved path paints properly, so I also want a pixel test. It strokes the rectangle (12, 9, 20, 16) without an offset on one canvas, and (0, 0, 20, 16) with the offset (12, 9) on another, then requires every pixel to agree. The coordinates are whole in both calls, so the two paths should be the same and exact equality is fair. This avoids deciding what antialiasing should give at each edge.

Two blank canvases would also agree, so the pixel test needs an anchor. With radius 6 and line width 2, pixel (12, 21) sits on the top left corner piece of the moved frame, three pixels below its top row. An arc, a bracket and a plain side all cover most of it, so an alpha above 100 holds for styles 0 to 6. The matching pixel at the unmoved place, (0, 12), must have alpha 0. Together they show that the stroke exists and that it has left its first position.

The second `PixelCanvas` becomes the current context while the first is still alive. That is safe, because the constructor saves the graphics state and the destructor restores it, and the two objects go away in reverse order. The stroke colour belongs to the current context, so it has to be set again after the second canvas is made.

For unknown styles the present loop checks that the path is empty and that the line width is kept. I add the same call with an offset of (5, 5), which must also give an empty path. For bad offsets, the present code passes `nan` as the x offset and looks only at whether the x origin is finite. That input stays, and NaN in y, infinity on either axis, 1e30 in x and -1e20 in y join it. For each of them both origin coordinates must be finite and less than 10 away from zero, so an outline carried off by a clamped huge offset would fail too.

I leave the width out of that last check, since the origin is what an offset affects. No production code has to change: the expectations come from the header's description and from checks that stand here already. The opening comment should mention the offsets, so that a reader knows this part of the contract is covered here.

@@ -1,6 +1,6 @@
 // The outlines: their frame from the inset rules, their elements in each style, and
 // each style's corners as pixels (a rounded corner leaves its corner pixel empty, a
-// square one fills it).
+// square one fills it). The offsets move the outline of each style as a whole.
 #include "TaVo_Rect.h"
 
 #include "support/PixelCanvas.h"
@@ -24,6 +24,26 @@
         elements.push_back({type, type == NSCurveToBezierPathElement ? points[2] : points[0]});
     }
     return elements;
+}
+
+// Checks that moved has each end point of base, and its extent, shifted by (dx, dy).
+void ExpectShifted(NSBezierPath* moved, NSBezierPath* base, double dx, double dy)
+{
+    const std::vector<Element> elements = ElementsOf(moved);
+    for (const Element& from : ElementsOf(base)) {
+        if (from.type == NSClosePathBezierPathElement) continue; // it has no end point
+        const NSPoint expected = NSMakePoint(from.end.x + dx, from.end.y + dy);
+        bool found = false;
+        for (const Element& to : elements)
+            found |= to.type != NSClosePathBezierPathElement && std::fabs(to.end.x - expected.x) < 1e-9 &&
+                     std::fabs(to.end.y - expected.y) < 1e-9;
+        EXPECT_TRUE(found) << expected.x << ", " << expected.y;
+    }
+    const NSRect before = base->controlPointBounds(), after = moved->controlPointBounds();
+    EXPECT_NEAR(after.origin.x, before.origin.x + dx, 1e-9);
+    EXPECT_NEAR(after.origin.y, before.origin.y + dy, 1e-9);
+    EXPECT_NEAR(after.size.width, before.size.width, 1e-9);
+    EXPECT_NEAR(after.size.height, before.size.height, 1e-9);
 }
 
 // The outline's frame: the bounds of its points for a style whose corners are square.
@@ -96,6 +116,29 @@
     path->release();
 }
 
+TEST_F(RoundedPaths, OffsetsMoveTheWholeOutlineInEachStyle)
+{
+    const NSRect rect = NSMakeRect(10, 20, 40, 30);
+    for (const SInt32 style : {0, 1, 2, 3, 4, 5, 6}) {
+        for (const NSPoint offset : {NSMakePoint(7, 0), NSMakePoint(0, -5), NSMakePoint(-30, 12)}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", offset " << offset.x << ", " << offset.y);
+            const float dx = static_cast<float>(offset.x), dy = static_cast<float>(offset.y);
+            NSBezierPath* base = TaVo_Rect::pathWithRect(rect, 6, 4, 3, style);
+            NSBezierPath* moved = TaVo_Rect::pathWithRect(rect, 6, 4, 3, style, dx, dy);
+            EXPECT_FALSE(base->isEmpty());
+            ExpectShifted(moved, base, offset.x, offset.y);
+            base->release();
+            moved->release();
+            // The forms without an inset.
+            base = TaVo_Rect::pathWithRect(rect, 6, 4, style);
+            moved = TaVo_Rect::pathWithRect(rect, 6, 4, style, dx, dy);
+            ExpectShifted(moved, base, offset.x, offset.y);
+            base->release();
+            moved->release();
+        }
+    }
+}
+
 TEST_F(RoundedPaths, OpenStylesHaveFourPiecesAndUnknownStylesNone)
 {
     for (const SInt32 style : {5, 6}) {
@@ -113,6 +156,9 @@
         NSBezierPath* path = TaVo_Rect::pathWithRect(NSMakeRect(0, 0, 40, 30), 6, 3, style);
         EXPECT_TRUE(path->isEmpty()) << style;
         EXPECT_DOUBLE_EQ(path->lineWidth(), 3);
+        NSBezierPath* moved = TaVo_Rect::pathWithRect(NSMakeRect(0, 0, 40, 30), 6, 3, style, 5, 5);
+        EXPECT_TRUE(moved->isEmpty()) << style;
+        moved->release();
         path->release();
     }
 }
@@ -129,9 +175,16 @@
         EXPECT_LE(bounds.size.width, 8);
         path->release();
     }
-    NSBezierPath* path = TaVo_Rect::pathWithRect(NSMakeRect(0, 0, 10, 10), 4, 1, -1, 0, nan, 0);
-    EXPECT_TRUE(std::isfinite(path->controlPointBounds().origin.x));
-    path->release();
+    for (const NSPoint offset : {NSMakePoint(nan, 0), NSMakePoint(0, nan), NSMakePoint(inf, 0), NSMakePoint(0, -inf),
+                                 NSMakePoint(1e30, 0), NSMakePoint(0, -1e20)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        NSBezierPath* path = TaVo_Rect::pathWithRect(NSMakeRect(0, 0, 10, 10), 4, 1, -1, 0,
+                                                     static_cast<float>(offset.x), static_cast<float>(offset.y));
+        const NSPoint origin = path->controlPointBounds().origin;
+        EXPECT_TRUE(std::isfinite(origin.x) && std::fabs(origin.x) < 10);
+        EXPECT_TRUE(std::isfinite(origin.y) && std::fabs(origin.y) < 10);
+        path->release();
+    }
 }
 
 // Each closed style filled in a 40 × 30 bitmap with radius 8 (inset -1: the frame is
@@ -161,6 +214,29 @@
     }
 }
 
+TEST_F(RoundedPaths, AnOffsetPaintsWhatTheMovedRectanglePaints)
+{
+    for (const SInt32 style : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(style);
+        PixelCanvas placed(40, 30);
+        NSBezierPath* path = TaVo_Rect::pathWithRect(NSMakeRect(12, 9, 20, 16), 6, 2, -1, style);
+        NSColor::whiteColor()->setStroke();
+        path->stroke();
+        path->release();
+        PixelCanvas moved(40, 30); // the current context from here on
+        path = TaVo_Rect::pathWithRect(NSMakeRect(0, 0, 20, 16), 6, 2, -1, style, 12, 9);
+        NSColor::whiteColor()->setStroke();
+        path->stroke();
+        path->release();
+        int differing = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) differing += moved.at(x, y) != placed.at(x, y);
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(Alpha(moved.at(12, 21)), 100); // the corner piece at the top left, moved
+        EXPECT_EQ(Alpha(moved.at(0, 12)), 0);    // and gone from the rectangle's own place
+    }
+}
+
 TEST_F(RoundedPaths, ArcsAndBracketsMarkOnlyTheCorners)
 {
     for (const SInt32 style : {5, 6}) {
